ReplaceMissingMetaColumns should treat a missing column as a name, not as a piece of text. Today a listed column is also replaced inside a longer name that merely contains it, which leaves broken SQL behind. In addition, et_where and lt_where are replaced only before a blank or a comma, so they survive at the end of the text, before a line break or before a closing parenthesis, and the database then rejects the statement. Each listed column should be replaced wherever it stands as a complete name, at both levels, and longer names should stay intact.

ReplaceMissingMetaColumns hands every listed column to ReplaceAll, which replaces each occurrence of a text whatever stands around it. The comment above TableColumnsMissingAsNull1 admits the consequence: a longer name that contains an entry is changed too, and whoever adds an entry has to check for that. The lists therefore carry rules that the code does not enforce, and a mistake only shows up when the database receives the statement.

The two where columns show the same weakness from the other side. They are searched together with a following blank or comma, so that longer names beginning with et_where or lt_where survive. The price is that a where column at the very end of the text or before a line break is left alone, and so is one before a closing parenthesis. A select list whose last column is et_where, with FROM on the next line, still asks for a column that the table may lack.

Both problems have one cause: nothing checks whether a match is a complete name. I want a small file-local helper, ReplaceColumn, that finds each occurrence and looks at the character on either side. It replaces the match only if neither neighbour is a letter, a digit or an underscore, and it counts the start and the end of the text as boundaries. ReplaceEach then calls it for every array, and the where columns, smt_pct_free, smt_buffer_pool_ind and the storage columns go through it as well.

I could instead add more followers to the where loop, such as a line break and a parenthesis. That list would always be one character short, it would not cover the end of the text, and it would do nothing for the other columns. Changing ReplaceAll itself is wrong too, because its header promises plain replacement of every occurrence. The placeholder step needs exactly that, since qx_ZA has to be found inside qx_ZA_name. A regular expression with word boundaries would also work, but it means building a pattern per column for a check of two characters.

Take the text "at_parent_obj_key2, at_parent_obj_key" at level "TABLE". The present lines turn it into "CAST(NULL AS CHAR)2, CAST(NULL AS CHAR)", and the first item is not valid SQL. With the helper, the first name stays at_parent_obj_key2 because a digit follows the match, and only the second becomes the cast. For "SELECT et_where\nFROM t", where \n is a line break, the present lines change nothing, while the new ones give "SELECT CAST(NULL AS CHAR)\nFROM t".

The scan has to continue correctly after each match. After a replacement it resumes behind the inserted text, so that text is never searched again. After a rejected match it resumes behind that match. No whole name can be skipped this way, because any occurrence starting inside the rejected text would have a name character in front of it. A qualified column such as t.et_where still matches, since a dot is not a name character. Characters such as $ and # count as boundaries, which is the same as today for the listed columns other than the where pair, and I see no reason to widen the set for them.

Whole-name matching also makes the order of TableColumnsMissingAsNull3 irrelevant. The comment there says that smt_tablespace2 must stand before smt_tablespace, and the comment on ReplaceEach states the same rule in general. Both become false, as does the warning above TableColumnsMissingAsNull1, so all three need new wording. I leave the arrays themselves as they are. The existing test input "smt_tablespace2, smt_tablespace" should keep its result, because each name there ends at a comma or at the end of the text.

Tests should pin down a where column at the end of the text, before a line break and before a closing parenthesis, next to the blank and the comma that already work. They should also check that a longer name stays whole when the extra characters stand in front of the listed name and when they stand behind it. One such case at level "COLUMN" is worth having, because that branch reaches the helper only through ReplaceEach. Callers pass select statements and single column expressions, so the only difference they should notice is in these cases.

@@ -9,6 +9,7 @@
 #include "common/MetaSqlPlaceholders.h"
 
 #include <array>
+#include <cctype>
 #include <stdexcept>
 
 #include "common/MetaConnectionSettings.h"
@@ -41,8 +42,8 @@
 // Stands in for a missing column, so the select list keeps its number and order of columns.
 const char* const NullCast = "CAST(NULL AS CHAR)";
 
-// These names are matched as bare text, so a longer name that contains one of them would be
-// changed too. Check for that before adding an entry.
+// The names in this and the following lists are matched as whole names, so a longer name that
+// contains one of them stays as it is.
 constexpr std::array TableColumnsMissingAsNull1 = {
     "at_parent_obj_key", "dt_parent_obj_key", "et_parent_obj_key", "ft_parent_obj_key", "jt_parent_obj_key",
     "lt_parent_obj_key", "nt_parent_obj_key", "ot_parent_obj_key", "rt_parent_obj_key", "st_parent_obj_key",
@@ -71,8 +72,7 @@
 constexpr std::array StorageColumnEndings = {"_part_function",   "_part_scheme", "_part_space",
                                              "_part_next_space", "_index_space", "_index_next_space"};
 
-// The order matters for smt_tablespace2, which must stand before smt_tablespace. The other way
-// round, the shorter name would match first and leave "CAST(NULL AS CHAR)2" in the statement.
+// smt_tablespace begins smt_tablespace2, but whole-name matching keeps the two apart in any order.
 constexpr std::array TableColumnsMissingAsNull3 = {
     "smt_primary_index_unique", "smt_comments",       "et_multiset_ind",    "vt_multiset_ind",     "jt_multiset_ind",
     "smt_multiset_ind",         "et_fallback_ind",    "vt_fallback_ind",    "jt_fallback_ind",     "smt_fallback_ind",
@@ -128,13 +128,37 @@
     "ac_zero_key_value",
 };
 
-// Works through the array in order, each pass on the result of the one before; a name that begins
-// another must therefore come after it.
+// The characters that can continue a column name.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Replaces the column where it stands as a whole name. The start and the end of the text bound a
+// name just as a blank, a comma or a line break does.
+void ReplaceColumn(std::string& sql, std::string_view column, std::string_view by)
+{
+    std::size_t pos = sql.find(column);
+    while (pos != std::string::npos) {
+        const std::size_t end = pos + column.size();
+        const bool startsName = pos == 0 || !IsNameCharacter(sql[pos - 1]);
+        const bool endsName = end == sql.size() || !IsNameCharacter(sql[end]);
+        if (startsName && endsName) {
+            sql.replace(pos, column.size(), by);
+            pos = sql.find(column, pos + by.size());
+        } else {
+            pos = sql.find(column, end);
+        }
+    }
+}
+
+// Works through the array in order, each pass on the result of the one before. Only whole names
+// match, so the entries may stand in any order.
 template <std::size_t N>
 void ReplaceEach(std::string& sql, const std::array<const char*, N>& columns, std::string_view by)
 {
     for (const char* column : columns)
-        ReplaceAll(sql, column, by);
+        ReplaceColumn(sql, column, by);
 }
 
 // The comparison is exact: "table" in lower case selects the column table.
@@ -220,19 +244,12 @@
     ReplaceEach(sql, TableColumnsMissingAsNull1, NullCast);
     ReplaceEach(sql, TableColumnsMissingAsZero, "0");
     ReplaceEach(sql, TableColumnsMissingAsNull2, NullCast);
-    // The where columns only when a blank or a comma follows them.
-    for (const char* column : {"et_where", "lt_where"}) {
-        // The extra character keeps longer names that begin with et_where or lt_where whole. A
-        // where column at the very end of the text or before a line break stays as it is.
-        ReplaceAll(sql, std::string(column) + " ", std::string(NullCast) + " ");
-        ReplaceAll(sql, std::string(column) + ",", std::string(NullCast) + ",");
-    }
-    ReplaceAll(sql, "smt_pct_free", NullCast);
-    ReplaceAll(sql, "smt_buffer_pool_ind", NullCast);
+    for (const char* column : {"et_where", "lt_where", "smt_pct_free", "smt_buffer_pool_ind"})
+        ReplaceColumn(sql, column, NullCast);
     // Six endings with nine prefixes give 54 names, from at_part_function to smt_index_next_space.
     for (const char* ending : StorageColumnEndings) {
         for (const char* prefix : StoragePrefixes)
-            ReplaceAll(sql, std::string(prefix) + ending, NullCast);
+            ReplaceColumn(sql, std::string(prefix) + ending, NullCast);
     }
     ReplaceEach(sql, TableColumnsMissingAsNull3, NullCast);
     return sql;
